The number tests say little about what number puts on the page. The drawing checks look at the top edge of two numbers, or at whether one whole plot has any ink. Wrong digits, a missing exponent or a format that draws nothing for infinity could go unnoticed. Please compare the drawn strokes with those of the text each number stands for, in all five formats and with sign and grouping. Also check that equal-width digits sit one cell apart, that infinity is drawn alike in every format, and that a refused number leaves no ink while the limits -1 and 100 are accepted.

These tests measure a good deal and look at very little ink. Where they do read the plot back, they ask for something weak. The exponent test compares `e.vmin` with -10 and `f.vmin` with -0.01, which only says how high the topmost stroke of each number reaches. The non-finite test asks that `draws(close_plot())` is above zero. Neither would notice a wrong digit.

Equal lengths do not close that gap. If two digits have the same advance width, swapping them leaves the length as it is, and a number drawn at the wrong place still measures correctly. `nlnumb` can also be right while `number` goes wrong, because measuring and drawing are separate calls. The missing evidence is that the strokes on the page are those of the expected text.

The natural reference is `messag` with that text written by hand. Both calls take the upper left corner of the string, and both probably end in the same text pipeline, so a correct number has to produce the same segments as its text. I prefer this to recorded coordinates, because glyph data copied into the test would say nothing about numbers and would have to be replaced whenever the font tables change.

I considered comparing `InkBounds` for the two strings, since that helper is already in use. Bounds are too coarse, however: an 8 and a 0 fill much the same box, so a wrong digit in the middle of a number would pass. Comparing segment by segment costs two small helpers and catches the shape, the order and the position together. The bounds remain the right tool for the exponent test, which asks only about height.

The helper `strokes_at` collects the segments whose end lies in a window around a string's corner, and stores both ends relative to that corner. The window runs from 50 units left to 900 units right of the corner and 90 units up or down. With rows 200 apart and columns 1200 apart, no window takes in a neighbouring string. Only drawn segments count, so pen-up moves between strings or at the start of the file cannot disturb the comparison.

`expect_same_strokes` first requires that the reference is not empty, then that both lists have the same size, and only then compares the ends. The first check matters because two empty lists would otherwise agree, and a plot without any text would pass. The tolerance is 0.05 plot units. The fixture writes points at 64 device steps per plot unit, so one step of rounding is about 0.016 and fits easily, while a misplaced glyph does not.

For the formats I use a table of values with their texts. It covers a positive and a negative FLOA number, FEXP, EXP, LOG and XEXP, and finally a FLOA number with a leading plus, grouping points and a decimal comma. The last value is 1234567.5 with one decimal, whose text is `+1.234.567,5`. It has two separators, so it also shows that grouping goes on beyond the first thousand.

The order of the calls is important. All the numbers are drawn before `mixalf` and `smxalf` are called, so the exponent formats have to supply their own control characters and XEXP its own instruction pair. Had the test switched these on first, a `number` that relied on the caller's settings would look correct. The hand-written texts do need both, and those without brackets, dollar signs or braces are unaffected by them.

Take 9.96 in EXP with one decimal. Its mantissa rounds to 10.0 and has to come back to 1.0 with the exponent 1, so the reference text is `1.0$*10[1$`. It is the fifth entry, hence the number stands at (300, 900) and the text at (1500, 900). The present drawing checks never draw this value. With the comparison, a drawn exponent of 0 instead of 1 gives different segments and the test fails, although the top edge would hardly move.

The equal-width test currently establishes that 1111 measures as four cells and that 8888 has the same length. That is a statement about the sum. Digits could still be unevenly placed within the total, and columns of numbers would then not line up. Drawing 1111 and splitting its strokes into four equal groups lets me require that the second, third and fourth groups are the first one moved by `cell`, `2 * cell` and `3 * cell`. I use the same digit four times because only then are the groups directly comparable.

The non-finite test has a different weakness. It draws infinity at (100, 100) once for each of the five formats, all on top of each other, and then asks for any ink at all. If LOG drew nothing, the other four would still satisfy the check. Giving each format its own row puts the five at y 100, 300, 500, 700 and 900, and comparing the later four with the FLOA row makes a silent format fail under its own trace. The existing overall check and the decimals count of 100 stay.

For the decimals check, the messages for 101 and -2 are already pinned, but not that the refused `number` draws nothing. A routine that warned and then drew anyway would pass today. I check that the window at (100, 100) is empty, and draw an accepted number at (100, 500) so that an empty result cannot come from a plot that lost all its output.

The same test is the right place for the two ends of the allowed range. It refuses one value beyond each end, while a check that was too strict by one would only be noticed in part. So -1 has to give a positive length, 100 has to give a longer one, and neither may leave a message. I do not fix the exact length for 100 decimals, since the point here is acceptance and not the digits that far out. The long number is only measured, because it would probably run off the page if drawn.

Nothing in the library has to change, and no existing expectation becomes looser. The tests need `<cstddef>` and `<vector>` named explicitly, since the helpers use both directly. What I cannot prove from the tests alone is that `number` and `messag` emit their strokes in the same order. That follows if they share the string drawing, as the matching lengths suggest, and it is worth confirming on the first run.

@@ -3,8 +3,10 @@
 // number and nlnumb switch and restore.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "text_plot.h"
 
@@ -23,6 +25,39 @@
         TextPlot::SetUp();
         simplx();
         height(40);
+    }
+    // The two ends of a drawn segment, measured from the corner of its string.
+    struct Stroke {
+        double x0, y0, x1, y1;
+    };
+    // The strokes of the string at (x, y) in drawing order. The strings of a test stand at least
+    // 200 apart vertically or 1200 horizontally, so the window around one takes in no other.
+    static std::vector<Stroke> strokes_at(const std::vector<test::PenStep> &steps, double x,
+                                          double y)
+    {
+        std::vector<Stroke> strokes;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const test::PenStep &a = steps[i - 1];
+            const test::PenStep &b = steps[i];
+            if (!b.draw || b.x < x - 50 || b.x > x + 900 || std::abs(b.y - y) > 90) continue;
+            strokes.push_back({a.x - x, a.y - y, b.x - x, b.y - y});
+        }
+        return strokes;
+    }
+    // Requires drawn to be the strokes of expected, moved to the right by shift. One device step
+    // is 1/64 plot unit, so the tolerance allows for rounding only.
+    static void expect_same_strokes(const std::vector<Stroke> &drawn,
+                                    const std::vector<Stroke> &expected, double shift = 0)
+    {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(drawn[i].x0, expected[i].x0 + shift, 0.05);
+            EXPECT_NEAR(drawn[i].y0, expected[i].y0, 0.05);
+            EXPECT_NEAR(drawn[i].x1, expected[i].x1 + shift, 0.05);
+            EXPECT_NEAR(drawn[i].y1, expected[i].y1, 0.05);
+        }
     }
     // The length of text as a string with control characters on.
     int measured_with_controls(const char *text)
@@ -82,6 +117,51 @@
     // The raised 3 reaches above the cell; 1.5E3 stays inside it.
     EXPECT_LT(e.vmin, -10);
     EXPECT_GE(f.vmin, -0.01);
+}
+
+TEST_F(NumberDrawing, NumbersAreDrawnLikeTheirTexts)
+{
+    struct Case {
+        const char *format;
+        double value;
+        int ndig;
+        const char *text;
+        bool grouped; // decimal comma, grouping points and a leading plus
+    };
+    const std::vector<Case> cases = {
+        {"FLOA", 1234.5678, 2, "1234.57", false},
+        {"FLOA", -1234.5678, 2, "-1234.57", false},
+        {"FEXP", 1500, 1, "1.5E3", false},
+        {"EXP", 1500, 1, "1.5$*10[3$", false},
+        {"EXP", 9.96, 1, "1.0$*10[1$", false},
+        {"LOG", 3, -1, "10[3$", false},
+        {"XEXP", 1500, 1, "1.5${D}10[3$", false},
+        {"FLOA", 1234567.5, 1, "+1.234.567,5", true},
+    };
+    // All numbers come first, while control characters and shift pairs are still off.
+    int y = 100;
+    for (const Case &c : cases) {
+        numfmt(c.format);
+        if (c.grouped) numode("COMM", "POIN", "PLUS", "NOEQ");
+        number(c.value, c.ndig, 300, y);
+        y += 200;
+    }
+    // The texts written by hand need both, and stand 1200 to the right of their numbers.
+    mixalf();
+    smxalf("MATH", "{", "}", 1);
+    y = 100;
+    for (const Case &c : cases) {
+        messag(c.text, 1500, y);
+        y += 200;
+    }
+    EXPECT_EQ(messages->take(), "");
+    const auto steps = close_plot();
+    y = 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_same_strokes(strokes_at(steps, 300, y), strokes_at(steps, 1500, y));
+        y += 200;
+    }
 }
 
 TEST_F(NumberDrawing, SettingsAreRestored)
@@ -128,6 +208,17 @@
     EXPECT_EQ(nlnumb(8888, -1), nlnumb(1111, -1));
     // EQUA does its own equal spacing and leaves fixedSpacing off.
     EXPECT_EQ(ctx->text.fixedSpacing, 0);
+    // Drawn, each 1 of 1111 is the first one moved on by whole cells.
+    number(1111, -1, 500, 500);
+    const auto strokes = strokes_at(close_plot(), 500, 500);
+    ASSERT_EQ(strokes.size() % 4, 0u);
+    const std::size_t n = strokes.size() / 4;
+    const std::vector<Stroke> first(strokes.begin(), strokes.begin() + n);
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Stroke> digit(strokes.begin() + k * n, strokes.begin() + (k + 1) * n);
+        expect_same_strokes(digit, first, k * cell);
+    }
 }
 
 TEST_F(NumberDrawing, NonFiniteValuesAreDrawnAsText)
@@ -140,10 +231,17 @@
         EXPECT_EQ(nlnumb(std::nan(""), 2), nlmess("NaN"));
         EXPECT_EQ(nlnumb(-inf, 2), nlmess("-Inf"));
         // 100 decimals is still a valid count; only 101 is refused.
-        number(inf, 100, 100, 100);
-    }
-    EXPECT_EQ(messages->take(), "");
-    EXPECT_GT(draws(close_plot()), 0);
+        number(inf, 100, 100, 100 + 200 * format);
+    }
+    EXPECT_EQ(messages->take(), "");
+    const auto steps = close_plot();
+    EXPECT_GT(draws(steps), 0);
+    // Each format has a row of its own, and all rows show what FLOA draws in the first.
+    const auto floa = strokes_at(steps, 100, 100);
+    for (int format = 1; format < 5; ++format) {
+        SCOPED_TRACE(format);
+        expect_same_strokes(strokes_at(steps, 100, 100 + 200 * format), floa);
+    }
 }
 
 TEST_F(NumberDrawing, DecimalsAreChecked)
@@ -154,6 +252,15 @@
     EXPECT_EQ(nlnumb(1.0, -2), 0);
     EXPECT_EQ(messages->take(), " <<<< Warning 2: Incorrect parameter in number!   ( 101)\n"
                                 " <<<< Warning 2: Incorrect parameter in nlnumb!   ( -2)\n");
+    // Both ends of the range are accepted without a message.
+    EXPECT_GT(nlnumb(1.0, -1), 0);
+    EXPECT_GT(nlnumb(1.0, 100), nlnumb(1.0, -1));
+    number(1.0, -1, 100, 500);
+    EXPECT_EQ(messages->take(), "");
+    // The refused number left no ink, the accepted one did.
+    const auto steps = close_plot();
+    EXPECT_TRUE(strokes_at(steps, 100, 100).empty());
+    EXPECT_FALSE(strokes_at(steps, 100, 500).empty());
 }
 
 TEST_F(NumberDrawing, ContinuesAfterTheLastString)
